The material tests that run over the real image registry leave gaps. Their package holds one PNG and one TGA of the same 4 x 4 size, so the width check passes even if a record carries the other file's picture. JPEG and WebP files are not covered, only the first stage of a material is examined, and just "_white" and one unknown name are looked up as built-in images. Make the packaged images distinguishable by width, cover those two formats as well, check a material with several stages, and check the other built-in names that materials can ask for.

These tests exist because materials are otherwise tested against a fake image service that only hands out pointers and records what was asked. Here the images come from real files in a package and pass through the real registry, so this is the place to show that a stage ends up with the right picture. I want the checks to deliver that, and at present they do so only in part.

The main weakness is in the package itself. StartWithImages writes "textures/base/wall.png" and "textures/base/floor.tga", and both are 4 x 4. The stage check then compares the record's name with the expected name and the record's width with the literal 4. The name check is sound. The width check is meant to show that the file really was loaded, but it cannot tell one file from the other.

Take "textures/base/floormat", whose stage names textures/base/floor. Suppose the registry made a record called textures/base/floor but filled it with the texels of wall.png. Today RecordName gives the expected name, the width is 4, and the case passes. If the wall is 8 texels wide and the floor 16, the same fault yields a width of 8 where 16 is expected, and the case fails. With a correct registry both versions pass, so nothing is demanded of the program that it does not already promise.

I therefore give every packaged image its own width: 8 for the wall, 16 for the floor, 32 for a JPEG called trim and 64 for a WebP called glass. All are 4 texels high. I keep to small powers of two, so that no rescaling rule should come into play. The widths need names, because the package and the expectations must agree on them. An unscoped enum in the fixture is enough, since its values convert to int and it needs no definition outside the class. A static constexpr member could need one under an older language standard if it were bound to a reference, as the gtest comparison macros do.

The JPEG and the WebP are there because the lookup promises an image file in any format, while the package holds only two formats. The picture helpers already encode both, so the fixture needs just two more strings. In the scripts I name the JPEG with its extension and the WebP without, so both spellings are used with the new formats, as the wall and the floor already do for PNG and TGA. I also add the glass to the implicit case, where the material name itself is the image name and no script is involved.

The case table gets a width beside each image name. The two rows that expect the default material carry 0, which is never read, because the loop continues before it reaches the image check. I write the 0 out rather than leave the field to default initialisation, so that a build with strict warnings has nothing to say about missing initialisers.

The stage check is needed in a second test, so it becomes a small fixture helper called ExpectRecord that takes the image, the name and the width. The present lines guard the width comparison with an if on the pointer, because a null image has already failed the name comparison with an empty string. In the helper an ASSERT_TRUE on the pointer comes first. This is just as strict and reports a missing image as missing, where the old form reported a mismatched name. An ASSERT leaves only the function it stands in, so the loop goes on to its next case, and the SCOPED_TRACE around the call still says which material failed.

The second gap is the stage index. Every image check reads stage 0, so a material whose later stages all received the first image would not be noticed. The new test defines one material with four stages, each mapping one of the four files, in the order glass, floor, wall, trim. That order differs from the order in which the package lists the images, so a result that followed the package and not the script would fail too. Before it reads any stage, the test asserts that the material is not a default one and that it has exactly four stages.

I use only the map keyword in that script, the one the other scripts here already rely on. An animated stage would be another way to put several images into one material, but its frames share a bundle, so it would say nothing about the stages. A material with one good stage and one missing image is also tempting. Whether it becomes a default material as a whole is a matter for the parser, though, and probably belongs with the parser's own tests.

The third gap is the built-in images. The material services document six names: "_default", "_white", "_black", "_flat", "_blackCube" and "_noFalloff". The present test looks up "_white" and one name that does not exist. The default image is reached only through the default material. I add a loop over all six that compares RecordName of the result with the requested name. A null result gives an empty string and fails, and so does a record of another name. Since the six names differ, this also shows that no two of them share a record. The existing comparisons with builtins_ stay, because they tie the lookup to the pointers that R_CreateBuiltinImages returned.

The file-existence table gets two rows. "textures/base/trim" has no extension and must be found through the JPEG. "textures/base/glass.tga" carries the wrong extension and must be found through the WebP, just as "textures/base/wall.jpg" is already expected to be found through the PNG. The rows that expect false stay as they are, so a lookup that always answers true still fails.

Finally, the comment above StartWithImages has to change with the package, since it speaks of a 4 x 4 PNG and a TGA. It should give the reason for the different widths, or someone may later even them out again. The tests that pass an empty script need no attention: they get two more files in the package and make no claim about its size. The program itself is untouched. What I have not confirmed is that the registry loads JPEG and WebP in the same way here, which I infer from its promise of any format and from the fixtures kept for both.

@@ -25,14 +25,20 @@
         Image::ClearImages();
         Image::Files() = savedFiles_;
     }
-    // A package with the script and a 4 x 4 PNG "textures/base/wall.png"
-    // and TGA "textures/base/floor.tga", then the material start-up.
+    enum : int { WALL_WIDTH = 8, FLOOR_WIDTH = 16, TRIM_WIDTH = 32, GLASS_WIDTH = 64 };
+    // A package with the script and four images in "textures/base", one per
+    // format, then the material start-up. Each image has a width of its own,
+    // so that a record holding another file's picture shows.
     void StartWithImages(const std::string& script) {
-        std::string png = TestSupport::PngFile(TestSupport::Solid(4, 4, 200, 10, 10, 255));
-        std::string tga = TestSupport::TgaFile(TestSupport::Solid(4, 4, 10, 200, 10, 128));
+        std::string png = TestSupport::PngFile(TestSupport::Solid(WALL_WIDTH, 4, 200, 10, 10, 255));
+        std::string tga = TestSupport::TgaFile(TestSupport::Solid(FLOOR_WIDTH, 4, 10, 200, 10, 128));
+        std::string jpeg = TestSupport::JpegFile(TestSupport::Solid(TRIM_WIDTH, 4, 10, 10, 200, 255));
+        std::string webp = TestSupport::WebpFile(TestSupport::Solid(GLASS_WIDTH, 4, 200, 200, 200, 255));
         StartWithFiles({{"scripts/test.shader", script},
                         {"textures/base/wall.png", png},
-                        {"textures/base/floor.tga", tga}});
+                        {"textures/base/floor.tga", tga},
+                        {"textures/base/trim.jpg", jpeg},
+                        {"textures/base/glass.webp", webp}});
     }
     // The name without extension of a record in the registry; "" when the
     // pointer is no record of it.
@@ -46,6 +52,13 @@
         return "";
     }
 
+    // The image is the registry's record of that name and has that width.
+    static void ExpectRecord(const image_t* image, const std::string& name, int width) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(RecordName(image), name);
+        EXPECT_EQ(image->width, width);
+    }
+
     BuiltinImages builtins_{};
     Image::FileAccess savedFiles_;
 };
@@ -53,17 +66,23 @@
 TEST_F(MaterialRegistryServicesTest, StageImagesAreTheRegistryRecordsOrTheDefault) {
     StartWithImages("textures/base/wallmat\n{\n  {\n    map textures/base/wall.png\n  }\n}\n"
                     "textures/base/floormat\n{\n  {\n    map textures/base/floor\n  }\n}\n"
+                    "textures/base/trimmat\n{\n  {\n    map textures/base/trim.jpg\n  }\n}\n"
+                    "textures/base/glassmat\n{\n  {\n    map textures/base/glass\n  }\n}\n"
                     "textures/base/missingmat\n{\n  {\n    map textures/base/nothere.png\n  }\n}\n");
     struct Case {
         const char* material;
         const char* image; // the record the first stage holds; null: the default material
+        int width;
     } cases[] = {
-        {"textures/base/wallmat", "textures/base/wall"},
-        {"textures/base/floormat", "textures/base/floor"},
-        // An implicit material of an image file in the package.
-        {"textures/base/wall", "textures/base/wall"},
-        {"textures/base/missingmat", nullptr},
-        {"textures/base/nothere", nullptr},
+        {"textures/base/wallmat", "textures/base/wall", WALL_WIDTH},
+        {"textures/base/floormat", "textures/base/floor", FLOOR_WIDTH},
+        {"textures/base/trimmat", "textures/base/trim", TRIM_WIDTH},
+        {"textures/base/glassmat", "textures/base/glass", GLASS_WIDTH},
+        // Implicit materials of image files in the package.
+        {"textures/base/wall", "textures/base/wall", WALL_WIDTH},
+        {"textures/base/glass", "textures/base/glass", GLASS_WIDTH},
+        {"textures/base/missingmat", nullptr, 0},
+        {"textures/base/nothere", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
@@ -74,9 +93,7 @@
             continue;
         }
         EXPECT_FALSE(sh->defaultShader);
-        const image_t* image = Stage(sh, 0).bundle[0].image[0];
-        EXPECT_EQ(RecordName(image), c.image);
-        if (image) EXPECT_EQ(image->width, 4);
+        ExpectRecord(Stage(sh, 0).bundle[0].image[0], c.image, c.width);
     }
 }
 
@@ -88,6 +105,35 @@
     MaterialServices& s = R_RegistryMaterialServices();
     EXPECT_EQ(s.BuiltinImage("_white"), builtins_.whiteImage);
     EXPECT_EQ(s.BuiltinImage("_noSuchBuiltin"), nullptr);
+    // Each name the material code may ask for is a record of that name.
+    for (const char* name : {"_default", "_white", "_black", "_flat", "_blackCube", "_noFalloff"})
+        EXPECT_EQ(RecordName(s.BuiltinImage(name)), name);
+}
+
+TEST_F(MaterialRegistryServicesTest, EachStageHoldsTheImageItNames) {
+    StartWithImages("textures/base/layered\n{\n"
+                    "  {\n    map textures/base/glass.webp\n  }\n"
+                    "  {\n    map textures/base/floor.tga\n  }\n"
+                    "  {\n    map textures/base/wall.png\n  }\n"
+                    "  {\n    map textures/base/trim.jpg\n  }\n}\n");
+    shader_t* sh = Find("textures/base/layered");
+    ASSERT_TRUE(sh);
+    EXPECT_FALSE(sh->defaultShader);
+    ASSERT_EQ(sh->numStages, 4);
+    struct Case {
+        const char* image;
+        int width;
+    } cases[] = {
+        {"textures/base/glass", GLASS_WIDTH},
+        {"textures/base/floor", FLOOR_WIDTH},
+        {"textures/base/wall", WALL_WIDTH},
+        {"textures/base/trim", TRIM_WIDTH},
+    };
+    int stage = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ExpectRecord(Stage(sh, stage++).bundle[0].image[0], c.image, c.width);
+    }
 }
 
 TEST_F(MaterialRegistryServicesTest, FileExistsSeesPackagedImagesInAnyFormat) {
@@ -97,6 +143,7 @@
         bool exists;
     } cases[] = {
         {"textures/base/wall", true},     {"textures/base/wall.jpg", true}, {"textures/base/floor", true},
+        {"textures/base/trim", true},     {"textures/base/glass.tga", true},
         {"textures/base/nothere", false}, {"textures/base/wal", false},
     };
     for (const Case& c : cases)
